Several of the window run-through tests repeat the same steps by hand. The stop after a GGA that carries a time is spelled out in three tests, but only one of them explains why that click stops the run. Silent seconds appear as rows of single ticks or as loops, and the full "can't connect" report is written out twice, long message included. Please give these repeated steps and that report one shared wording within this test file, so that each test shows what is special about it. Existing checks and their expected values must stay as they are.

The tests in this file are meant to read as a story: the operator starts, the receiver speaks or stays silent, the operator stops. `Connect()` already names the start of that story, and `ExpectIdleLook()` names the look after a stop. The steps in between have no names, so each test builds them from `Receive`, `ClickStart` and `Second`, and the reader has to recognise the pattern each time.

The stop is the clearest case. `StopRestoresTheIdleLookAndANewStartWorks`, `AStopStaysStoppedAfterAClickDuringARunWithAnEmptyStatus` and `CantConnectIsReportedInASecondRunAfterAFirstRunReceivedData` all receive `Gga("120000")` and then call `ClickStart()`. The method is named for starting, yet here it stops, because the GGA with a time has filled the status. Only the first of the three tests explains this; the other two carry a bare `// stop` remark. I want the explanation to sit in one place, next to the two calls it explains, so I add `ReceiveTimeAndStop()` to the fixture with that comment above it.

Silence is the second case. Three silent seconds are written as three `Second()` calls in three tests and as a `for` loop in a fourth, and `ASilentStartUpDoesNotSwallowTheProbeVerdict` opens with a loop of five. I add `StaySilent(int count)`, which calls `Second()` exactly `count` times. `Second()` ticks each running timer once and delivers no bytes, so the name is accurate as long as the test does not call `Receive` in between, and none of these stretches does.

Take the silent start-up test as an example. Today its loop runs `i` from 0 to 4, which gives five seconds, and after `Connect()` three separate calls give three more. With `StaySilent(5)` and `StaySilent(3)` the loop inside the helper runs five times and then three times, so the window gets the same ticks in the same order. In the test that checks the port after a stop, the loop with the bound 3 becomes `StaySilent(3)`, and `opens` is still read before those seconds pass.

The probe test needs more care, because it looks at the status between the seconds. After the first second it expects "1" and after the second one "2", and only the third brings the verdict. A single `StaySilent(3)` would lose the two intermediate checks, so I keep three steps of `StaySilent(1)` with the checks between them. That costs no lines compared with `Second()`, and it says in the test itself that the receiver sends nothing during the probe.

The verdict is the third case. Two tests expect Label1 to read "Can't connect!" and the status to read "COM 7  error!\r\nPlease select another Com Port.", a literal with two spaces after the 7 that is easy to mistype when copied. I put both expectations into `ExpectCantConnect()`. The port number can be fixed there because the fixture writes "COM 7,4800\r\n" to the settings before launch. The checks that `Timer` and `Timer_PF` are off stay in the probe test: the second-run test does not make them today, and I do not want a refactoring to assert more about the program than the tests already do.

For the same reason the silent start-up test keeps its own check of Label1 and does not call `ExpectCantConnect()`. It checks only the label today. The status probably carries the same message there, but nothing in that test establishes it, and a tidy-up is the wrong occasion to introduce a new expectation. If someone wants that stronger check later, it deserves its own look at the engine.

I considered one larger helper that connects, waits three seconds and checks the verdict. It would suit the second-run test, but the probe test could not use it without losing its view of "1" and "2", and it would hide the `Connect()` that separates start-up from the run in the silent start-up test. Small steps that each test combines keep the order of events readable. I also leave the helpers in this fixture and not in `AppTest`, because the COM 7 message and the meaning of the click depend on the run this fixture sets up.

In the second-run test, the `ASSERT_EQ` on an empty status stays right after the stop. It guards the rest of the test: if the status were still filled, the click inside the next `Connect()` would be another stop and the later failures would mislead. Keeping it in the test, and as an assertion that ends the test, preserves that. The trailing remark on the second `Connect()`, that the receiver stays silent this time, has no further job once the next call is `StaySilent(3)`.

One cost is that a failed expectation inside `ExpectCantConnect()` is reported at the helper's line and not at the test's. `ExpectIdleLook()` already works that way, and both tests call the new helper only once, so the test name is enough to find the spot. No new test is needed, since the existing cases exercise all three helpers. What matters is that they pass with the same expected values: the counts "1" and "2", the verdict text, an unchanged `openCalls` and a closed port after the stop.

@@ -29,6 +29,22 @@
         // tick completes the connection step.
         ClickStart();
         Tick(TimerId::Timer1);
+    }
+    // Stops a run in which the receiver has spoken. The GGA carries a time and so fills the status,
+    // and with a filled status the click on the start button acts as stop.
+    void ReceiveTimeAndStop() {
+        Receive(Gga("120000"));
+        ClickStart();
+    }
+    // Lets `count` seconds of the window's life pass while the receiver sends nothing.
+    void StaySilent(int count) {
+        for (int i = 0; i < count; ++i) Second();
+    }
+    // The probe's verdict on a silent port: the label reports the failure, and the status names the
+    // port from the settings file and asks for another one.
+    void ExpectCantConnect() {
+        EXPECT_EQ(Child<QLabel>("Label1")->text(), "Can't connect!");
+        EXPECT_EQ(Window().StatusText(), "COM 7  error!\r\nPlease select another Com Port.");
     }
     // After a stop the window should show an empty status and an enabled selector frame. The port
     // should be closed, all four timers off and the connection label cleared.
@@ -69,13 +85,12 @@
     Connect();
     // Each silent second of the probe shows its count in the status. On the third second the port
     // is named as unreachable and the probe timers stop.
-    Second();
+    StaySilent(1);
     EXPECT_EQ(Window().StatusText(), "1");
-    Second();
+    StaySilent(1);
     EXPECT_EQ(Window().StatusText(), "2");
-    Second();
-    EXPECT_EQ(Window().StatusText(), "COM 7  error!\r\nPlease select another Com Port.");
-    EXPECT_EQ(Child<QLabel>("Label1")->text(), "Can't connect!");
+    StaySilent(1);
+    ExpectCantConnect();
     EXPECT_FALSE(Window().TimerEnabled(TimerId::Timer));
     EXPECT_FALSE(Window().TimerEnabled(TimerId::Timer_PF));
 }
@@ -106,9 +121,7 @@
 
 TEST_F(RunThroughWindow, StopRestoresTheIdleLookAndANewStartWorks) {
     Connect();
-    Receive(Gga("120000"));
-    // The GGA with a time filled the status, so this click acts as stop.
-    ClickStart();
+    ReceiveTimeAndStop();
     ExpectIdleLook();
     EXPECT_EQ(State().Phase, 0);
     // Stop returns Phase to 0 but leaves the countdown at the 30 the connection step set.
@@ -138,12 +151,11 @@
     EXPECT_TRUE(Window().TimerEnabled(TimerId::Timer1));
     // Timer1, armed again by the click, only counts here and does not reopen the port.
     Tick(TimerId::Timer1);  // only counts
-    Receive(Gga("120000"));
-    ClickStart();  // stop
+    ReceiveTimeAndStop();
     ExpectIdleLook();
     // Seconds after the stop must not reopen the port, so openCalls stays where the stop left it.
     const int opens = port_.openCalls;
-    for (int i = 0; i < 3; ++i) Second();
+    StaySilent(3);
     EXPECT_EQ(port_.openCalls, opens);
     EXPECT_FALSE(port_.IsOpen());
     EXPECT_EQ(Child<QLabel>("Label1")->text(), "");
@@ -164,28 +176,22 @@
 
 TEST_F(RunThroughWindow, CantConnectIsReportedInASecondRunAfterAFirstRunReceivedData) {
     Connect();
-    Receive(Gga("120000"));
-    ClickStart();  // stop
+    ReceiveTimeAndStop();
     ASSERT_EQ(Window().StatusText(), "");
 
     // The first run's stop cleared the status. The silent second run must still count to three and
     // give the verdict.
-    Connect();  // this time the receiver stays silent
-    Second();
-    Second();
-    Second();
-    EXPECT_EQ(Child<QLabel>("Label1")->text(), "Can't connect!");
-    EXPECT_EQ(Window().StatusText(), "COM 7  error!\r\nPlease select another Com Port.");
+    Connect();
+    StaySilent(3);
+    ExpectCantConnect();
 }
 
 TEST_F(RunThroughWindow, ASilentStartUpDoesNotSwallowTheProbeVerdict) {
     // Five silent seconds since start-up, then the operator starts.
-    for (int i = 0; i < 5; ++i) Second();
+    StaySilent(5);
     ASSERT_TRUE(Window().TimerEnabled(TimerId::Timer_PF));
     Connect();
-    Second();
-    Second();
-    Second();
+    StaySilent(3);
     EXPECT_EQ(Child<QLabel>("Label1")->text(), "Can't connect!");
 }
 
